Writing the ISO 9660 image starts without checking whether the output's disk has room for it, so a shortage only shows up partway through a copy that can be hundreds of megabytes long. When the system reports less free space than the image needs, refuse before creating the temporary file. The refusal should be a disk-full failure that gives both sizes. Where free space cannot be determined, writing should go ahead as now.

Today `writeIsoImage` goes straight from the sector-limit check to constructing `TemporaryFile` and calling `temporary.open()`. Nothing in between asks whether the file system holding the output can take the image. Opening a file needs almost no space, so a nearly full disk passes that step and the shortage surfaces only when a later write fails. By then the user has waited for a copy that could not have finished. The image's size is already in `bytes` at this point, because `copyStream` needs it as its `expected` count, so the answer is available before any file exists.

I put the question into a helper, `roomProblem`, which returns the reason as an optional string. The call sits just before the temporary file is constructed. On a shortage it cancels the burn source, as the failed-open branch does, and returns `FailureKind::DiskFull`. That kind already covers both a full disk and a disc that is too small, and the command line picks its exit status by kind. Reserving the space by extending the temporary file would be a firmer guarantee, but it would create the file first and would need something new from `TemporaryFile`. A query before opening is enough for an early refusal.

Take an image of 614,400,000 bytes going to `disc.iso` on a disk with 204,800,000 bytes available. At present the temporary file is opened and the copy begins, although it cannot finish. With the check, the call returns "cannot write disc.iso: the ISO 9660 image takes 614,400,000 bytes, more than the 204,800,000 free on the disk", and no temporary file is created. If exactly 614,400,000 bytes are available, the comparison is `bytes <= disk.available`, so writing goes ahead.

The check must not turn an unanswered question into a refusal. For a missing folder, such as `none/disc.iso`, `fs::space` sets the error code. The helper then returns nothing, and `temporary.open()` gives its own failure as it does now. Some file systems report a capacity of zero because they do not track one, and I treat that as unknown too. A bare file name has no parent path, so the helper asks about the current folder. An existing output does not count as free space, because it stays in place until the new file is complete. I compare with `available` rather than `free`, since that is what an ordinary user may fill. The cost is that a privileged user who could dip into reserved blocks is refused as well.

Passing the check promises nothing: another process can use up the space during the copy, so the existing write failures still matter. A test should pin down that a missing folder still fails with the kind it has today, and that an ordinary write to a bare file name succeeds. The refusal itself needs a small file system mounted for the purpose, which probably makes it a manual check. There I would look for the `DiskFull` kind, an untouched old output and no hidden file left behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <libisofs/libisofs.h>
@@ -126,6 +127,21 @@
     return options;
 }
 
+// Why the disk under `output` cannot take `bytes` more, if the system says so. An old output stays
+// until the new file is complete, so its own bytes do not count as free.
+std::optional<std::string> roomProblem(const fs::path& output, uint64_t bytes) {
+    // A bare file name goes into the current folder.
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    // A folder that cannot be asked about is left for opening the temporary file, which gives the
+    // reason. A file system that reports no capacity does not know its room either.
+    if (error || disk.capacity == 0) return std::nullopt;
+    if (bytes <= disk.available) return std::nullopt;
+    return "the ISO 9660 image takes " + groupThousands(bytes) + " bytes, more than the " +
+           groupThousands(disk.available) + " free on the disk";
+}
+
 // Copies the image stream into `file`; the stream's failures and libisofs's
 // queued problems both count.
 Status copyStream(burn_source* source, TemporaryFile& file, uint64_t expected, const std::string& outputName) {
@@ -186,6 +202,13 @@
                        FailureKind::DiskFull};
     }
 
+    // A disk already too full is refused here, not partway through the copy. Room that goes while
+    // the image is written still shows as a failed write.
+    if (const std::optional<std::string> problem = roomProblem(output, bytes)) {
+        source->cancel(source.get());
+        return Failure{"cannot write " + output.string() + ": " + *problem, FailureKind::DiskFull};
+    }
+
     TemporaryFile temporary(output, watcher);
     if (Status s = temporary.open(); !s) {
         source->cancel(source.get());
